The EyeballClearance tests check the eyelid option only through the radius and the right end of the x range. ClampDepth is never measured with the eyelid on, so a mistake there would pass unnoticed, although eyelid points depend on it to stay in front of the eyeball. The depth checks also skip the exact right end of the range, points inside the outline left of the centre, and clamping a y that already lies inside. Please cover these cases, and check that the eyelid leaves the centre alone and widens the left end too.

EyeballClearance has two modes, chosen by the second argument of Init. The fixture sets up only the mode without the eyelid. The mode with the eyelid exists as a local object, withLid, at the end of the Init test, where its radius and its xMax are compared with the thickness cmT_DefEyelid added. After those two checks the object goes out of scope, and no depth is ever asked of it.

That is a real gap, because the header describes the thickness as part of the radius, and the radius in turn shapes the outline, the x range and the front surface that ClampDepth reports. If Init widened radius and xMax but left xMin at the bare value of 1.45, the present checks on withLid would still pass. The same holds if ClampDepth worked from the bare eyeball's radius instead of the stored one.

The table of points has a similar lopsidedness. It has a row for a point exactly at xMin, with its y left alone, but no matching row for xMax. The outline is measured one unit to the right of the centre and not to the left. The row for a point off centre but inside the outline passes clamp as false, so nothing shows that clamping leaves such a y where it is.

I make the lid clearance a fixture member, withLid_, beside clearance_, and let a small InitBoth fill both from the record. SetUp calls it, and a test that changes the record can call it again. Moving the rows and their loop into a shared helper would also let the lid use a table, but that means relocating code that works today in order to serve a handful of points. The new test needs to compare the two spheres at the same point, which reads more clearly as direct calls on the two members.

In the Init test I keep the two existing lid checks and add xMin, the three centre coordinates and the params pointer. I compare xMin with EXPECT_NEAR at 1e-12 rather than EXPECT_DOUBLE_EQ. It is a difference of numbers larger than the result, and the order in which Init adds the parts of the radius could cost a few last bits that say nothing about correctness.

For the table, the xMax row takes its x from clearance_.xMax itself. If I wrote kCentreX + kRadius and the stored value were one bit larger, the point would fall just inside the open range and the row would test the wrong thing. At x = 4.75 the eye-line limit is about -7.284002, and it mirrors the xMin value of -7.777565 around the limit at the centre, -7.530784. The expected inside flag is false, and y stays at kCentreY - 5.0 although clamp is on.

The row to the left uses x = 2.1 and a y far below the sphere. One unit from the centre the outline's half-height is h1 on either side, so y must land on kCentreY - h1. The depth there is the eye-line limit, about -7.680348, because a point on the outline has the sphere only at the centre's depth of about -6.741. The other new row repeats the point off centre with clamp on and expects the same -7.954511 and an unchanged y.

In the lid test, the useful probe is a point halfway through the lid's thickness. It lies outside the bare sphere and inside the wider one, so the two clearances must disagree about it. I place one such point above the centre and one at each end of the x range, which exercises the radius in the outline as well as both xMin and xMax. This only works with a positive thickness, so the test asserts that first, and a record without one fails with a clear cause.

With the default eye corners, the limit could lie in front of the sphere near its edge and hide the value I want to see. I therefore set both corners to -5.0, as the test that follows does, and call InitBoth so that the two clearances read them. The limit at the centre's x then becomes -2.641045, well behind the sphere.

To take an illustrative thickness of 0.2, the lid radius is 1.85 and the halfway distance is 1.75. For the point at kCentreX and kCentreY + 1.75, the bare clearance must answer -2.641045 with inside false. The lid clearance must answer kCentreZ minus the square root of 0.36, which is about -7.341045, with inside true. Under the present tests neither answer is compared with anything. The new test takes the thickness from the record, so it does not depend on this number.

Clamping with the lid needs some care. On the outline, the sphere's depth comes from a square root of nearly zero, where a rounding error of one bit can probably grow to about 1e-8. So I check the clamp before I move the corners, while the eye-line limit of -7.530784 decides the depth, and compare y with kCentreY - lidRadius. I pull the point down rather than up because the result is then larger in magnitude, and EXPECT_DOUBLE_EQ is not applied to a small difference.

The opening comment says that the last test edits the eye corners. Two tests will do so, therefore that sentence has to change, and it should mention that depths are measured with the lid as well. Only the tests change, and the existing comparisons all stay, the two on the lid moving to the fixture member. The new expectations follow from the header's contract and from values that the table already holds.

@@ -2,8 +2,9 @@
  * Checks EyeballClearance against the default HeadParamSet. Init copies the eyeball centre, the
  * radius (plus the clearance, plus the eyelid's thickness when asked) and the open x range about
  * the centre. ClampDepth returns the deeper of the eye-line limit and the sphere's front, reports
- * whether the point lies inside the outline and can clamp y onto it. The last test edits the eye
- * corners and calls Init again before measuring.
+ * whether the point lies inside the outline and can clamp y onto it; it is measured for the bare
+ * eyeball and with the eyelid's thickness. The last two tests edit the eye corners and call Init
+ * again before measuring.
  */
 #include "eyeballClearance.h"
 
@@ -25,10 +26,17 @@
 
 class EyeballClearanceTest : public ::testing::Test {
  protected:
-  // Eyelid off: the radius is the eyeball's plus the clearance only.
-  void SetUp() override { clearance_.Init(record_, false); }
+  void SetUp() override { InitBoth(); }
+  // Both clearances take what the record holds now.
+  void InitBoth() {
+    // Eyelid off: the radius is the eyeball's plus the clearance only.
+    clearance_.Init(record_, false);
+    // Eyelid on: the eyelid's thickness is added to that.
+    withLid_.Init(record_, true);
+  }
   HeadParamSet record_{1};
   EyeballClearance clearance_;
+  EyeballClearance withLid_;
 };
 
 TEST_F(EyeballClearanceTest, InitTakesTheCentreAndRadiusFromTheRecord) {
@@ -40,11 +48,14 @@
   EXPECT_DOUBLE_EQ(clearance_.xMax, kCentreX + kRadius);
   EXPECT_EQ(clearance_.params, &record_);
 
-  EyeballClearance withLid;
-  withLid.Init(record_, true);
-  // With the lid, the thickness widens both the radius and the x range.
-  EXPECT_DOUBLE_EQ(withLid.radius, kRadius + record_.eye.cmT_DefEyelid);
-  EXPECT_DOUBLE_EQ(withLid.xMax, kCentreX + kRadius + record_.eye.cmT_DefEyelid);
+  // With the lid, the thickness widens the radius and both ends of the x range; the centre stays.
+  EXPECT_DOUBLE_EQ(withLid_.radius, kRadius + record_.eye.cmT_DefEyelid);
+  EXPECT_NEAR(withLid_.xMin, kCentreX - kRadius - record_.eye.cmT_DefEyelid, 1e-12);
+  EXPECT_DOUBLE_EQ(withLid_.xMax, kCentreX + kRadius + record_.eye.cmT_DefEyelid);
+  EXPECT_DOUBLE_EQ(withLid_.centre.x, kCentreX);
+  EXPECT_DOUBLE_EQ(withLid_.centre.y, kCentreY);
+  EXPECT_NEAR(withLid_.centre.z, kCentreZ, 1e-12);
+  EXPECT_EQ(withLid_.params, &record_);
 }
 
 TEST_F(EyeballClearanceTest, ClampDepthIsTheEyeLineLimitOrTheSphereInFrontOfIt) {
@@ -65,6 +76,8 @@
       {"outer eye socket, right of it", 5.311645082870319, 0.5, true, -7.2, false, 0.5},
       {"exactly at xMin: outside the open range", kCentreX - kRadius, kCentreY + 5.0, true, -7.777565313446023, false,
        kCentreY + 5.0},
+      {"exactly at xMax: outside as well", clearance_.xMax, kCentreY - 5.0, true, -7.284002209258523, false,
+       kCentreY - 5.0},
       {"centre, unclamped: the sphere's front", kCentreX, kCentreY, false, kCentreZ - kRadius, true, kCentreY},
       {"above the sphere, unclamped", kCentreX, kCentreY + 2 * kRadius, false, -7.530783761352272, false,
        kCentreY + 2 * kRadius},
@@ -73,6 +86,10 @@
       {"below the outline at x, clamped", kCentreX + 1.0, kCentreY - 5.0, true, -7.381219184325757, true,
        kCentreY - h1},
       {"off centre, inside the outline", kCentreX + 1.0, kCentreY + 0.5, false, -7.9545111250875244, true,
+       kCentreY + 0.5},
+      {"left of the centre, clamped onto the same outline", kCentreX - 1.0, kCentreY - 5.0, true, -7.680348338378788,
+       true, kCentreY - h1},
+      {"inside the outline, clamped: y stays", kCentreX + 1.0, kCentreY + 0.5, true, -7.9545111250875244, true,
        kCentreY + 0.5},
   };
   for (const Row& row : rows) {
@@ -84,6 +101,44 @@
     EXPECT_NEAR(z, row.result, 1e-12);
     EXPECT_EQ(inside, row.inside);
     EXPECT_DOUBLE_EQ(y, row.yAfter);
+  }
+}
+
+TEST_F(EyeballClearanceTest, WithTheLidClampDepthMeetsTheWiderSphere) {
+  const Float lid = record_.eye.cmT_DefEyelid;
+  // Without a thickness the two spheres would be the same and the points below would tell nothing.
+  ASSERT_GT(lid, 0.0);
+  const Float lidRadius = kRadius + lid;
+  // Clamped onto the wider outline; with the default corners the eye-line limit decides the depth.
+  Float y = kCentreY - 2 * lidRadius;
+  Bool inside = false;
+  EXPECT_NEAR(withLid_.ClampDepth(kCentreX, &y, true, &inside), -7.530783761352272, 1e-12);
+  EXPECT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(y, kCentreY - lidRadius);
+
+  // Corners far back, so that the sphere's front shows wherever the sphere is looked at.
+  record_.eye.cmD_CanthusIn = -5.0;
+  record_.eye.cmD_CanthusOu = -5.0;
+  InitBoth();
+  y = kCentreY;
+  EXPECT_NEAR(withLid_.ClampDepth(kCentreX, &y, false, &inside), kCentreZ - lidRadius, 1e-12);
+  EXPECT_TRUE(inside);
+  // Halfway through the lid a point lies outside the bare sphere and inside the wider one.
+  const Float mid = kRadius + 0.5 * lid;
+  const Float midFront = kCentreZ - std::sqrt(lidRadius * lidRadius - mid * mid);
+  y = kCentreY + mid;
+  EXPECT_NEAR(clearance_.ClampDepth(kCentreX, &y, false, &inside), -2.641045015136364, 1e-12);
+  EXPECT_FALSE(inside);
+  EXPECT_NEAR(withLid_.ClampDepth(kCentreX, &y, false, &inside), midFront, 1e-12);
+  EXPECT_TRUE(inside);
+  // The same at both ends of the x range.
+  y = kCentreY;
+  for (const Float side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    clearance_.ClampDepth(kCentreX + side * mid, &y, false, &inside);
+    EXPECT_FALSE(inside);
+    EXPECT_NEAR(withLid_.ClampDepth(kCentreX + side * mid, &y, false, &inside), midFront, 1e-12);
+    EXPECT_TRUE(inside);
   }
 }
 
